CheckClassLayout compares little more than totals. A core reader that books an answer under the wrong set class, form, confusion or drill mode still passes as long as the sums agree. The record and tampered counts that WriteClassLayout keeps are never compared either. The check should also report:
- differences between the core's class reading and the joined parts in answers and best score per mode, ineligible and unfinished drills, practice first tries and seconds, and each error count;
- record and unverified totals that differ from those written;
- any ambiguous records or damaged practice lines.

Existing checks and their messages stay as they are.

CheckClassLayout reads the class twice. It first joins each account's parts itself and sums what ParseReportLog, ClassRows and ParsePracticeLines make of them. It then asks ReadClass for the whole folder and compares each row with the same truth. In the second pass the comparisons per account are verified drills, right answers, wrong answers and practice questions. For the error statistics there is one class-wide number, Answers(reading.errors), against the sum of truth.errorAnswers.

The weakness is that these are all sums. PersonFigures also splits answers by mode, separates eligible, ineligible and unfinished drills, and holds a best score per mode. ErrorStats holds 101 counts for each of 41 set classes. A reader can put a number in the wrong one of these places without moving any total, and the teacher's overview would probably show the wrong figures while this check returns an empty string.

Take an error-statistics example. Suppose the parts hold 42 correct answers for 3-7 in form A and 30 for 3-8 in form A, and a faulty reader moves one answer from the first to the second. The counts become 41 and 31. Answers adds both to 72 either way, so the present class-wide comparison sees equal numbers and adds nothing. With the new comparison, the 3-7 line says 41 where the joined parts give 42, and the 3-8 line says 31 where they give 30. If the fault also moves the voicing row's count, that row gets lines of its own.

A drill-mode example works the same way. If 20 right answers belong to mode 1 and the reader books them under mode 2, row->all.right is unchanged and equals truth.right. Today that passes. Comparing byMode reports mode 1 as 20 short and mode 2 as 20 over, and the seconds and wrong answers of those segments show up beside them when they are not zero.

The second gap is in figures that already exist. ClassLayoutFigures has reportRecords and tampered, and the class-wide checks use neither. If three D records were tampered with and a reader dropped them without counting them as unverified, the right and wrong answers would still match, because the tampered answers are left out of the truth. Comparing the unverified count with figures.tampered gives 0 against 3 and exposes it.

The obvious source for the finer numbers would be the writer's truth, but ClassLayoutFigures::Account has only totals, and it is declared in a header that other code includes. I want this to stay inside the implementation file. The check already has a second source in hand, namely the parts it joins itself, and those are held to the written totals first. So I keep that reading per account and compare the core's folder reading with it, field by field.

This has a limit that I accept. Both sides go through the same core parser for the drill log, so a fault inside ClassRows itself would probably appear on both sides and cancel out. What the comparison catches is everything between the files and the finished class: joining, reading in steps, merging and naming by account. Practice first tries and seconds are counted here from the records with FirstTryRight, so they do not depend on the core's practice summing.

For the joined side I reuse PersonFigures and its Merge, instead of inventing a struct with the same fields. ClassRows can return more than one row for a log, for instance an unknown one, and the present loop already sums over all of them. Merging every row keeps the finer figures consistent with those sums. The results go into a std::map keyed by account, because the core's rows are looked up by account as well.

The fault lambda ends its message with "written", followed by the expected number. That is right for the truth figures, but it would be misleading for a number that comes from the joined parts. I therefore give these comparisons their own small function with its own wording. The record, unverified, ambiguous and damaged counts are compared with what the writer did, so they keep using fault.

The best score needs some care because it is optional. An account that never finished an eligible drill in a mode has none, and mapping that to a number could hide a difference or print something odd. I compare the optionals directly and print "none" when there is no value, so a missing score against a real one is reported as such.

The expected zero for ambiguous records follows from how the logs are joined. Each account has one person, and by the report reader's rules a new S record of the same person closes the earlier drill. Only one drill is open at a time, so a D record cannot verify for two. A tampered record is off by one from its own drill's check value, so it matches nothing and has to count as unverified. Damaged practice lines must be zero because the writer only produces lines with PracticeLine.

I leave the weekly figures out on purpose. They depend on today's date, and the joined reading and the class reading call Today separately, so a run across midnight could differ without any fault. The figures I compare are sums over the whole log, or best scores, and these do not depend on the day the check runs.

Callers see one difference: CheckClassLayout can return more lines. The signature stays, an agreeing layout still gives an empty string, and ClassLayoutMain only takes the returned text. The existing messages keep their wording and their order among themselves, with the new lines falling between them. If the core cannot read the folder, the early return still comes before any of the new comparisons with its reading.

A test should pin down that a freshly written layout gives no faults, with cumulative on and off and with joinErrors on and off, since those change how the parts are folded. Beyond that, it is worth moving one count between two set classes in a single errors.dat part after writing. Both readings then agree with each other, so nothing is reported, which documents that the finer error comparison is between readings and not against the writer. A deliberately misbooking reader is the case that must produce lines.

@@ -6,7 +6,9 @@
  * older fixed-size ranges (WriteStemInRanges), both through WriteRange and RangeName.
  * CheckClassLayout parses the names back with ParseName, skips files that a wider range covers,
  * joins the rest in number order and compares the readers' results with the figures, first per
- * account and then through the reader of the whole folder.
+ * account and then through the reader of the whole folder. The figures hold only totals, so the
+ * finer numbers (answers by mode, kinds of drill, best scores, every error count) are compared
+ * between the parts joined here and the core's reading of the folder.
  */
 #include "ClassLayout.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -392,6 +395,65 @@
     if (end == std::string::npos) end = text.size();
     AddStats(into, ParseErrorStats(std::string_view(text).substr(from, end - from)));
     from = end;
+  }
+}
+
+// Adds a line when the core's reading of the folder and the parts joined here give different
+// numbers, e.g. "s004: the class's reading: ... 41, the joined parts give 42".
+void Compare(std::string& faults, const std::string& account, const std::string& what, int64_t got, int64_t want) {
+  if (got == want) return;
+  faults += account + ": the class's reading: " + what + " " + std::to_string(got) + ", the joined parts give " +
+            std::to_string(want) + "\n";
+}
+
+void CompareAnswers(std::string& faults, const std::string& account, const std::string& what, const AnswerTotals& got,
+                    const AnswerTotals& want) {
+  Compare(faults, account, what + ", right answers", got.right, want.right);
+  Compare(faults, account, what + ", wrong answers", got.wrong, want.wrong);
+  Compare(faults, account, what + ", seconds", got.seconds, want.seconds);
+}
+
+std::string ScoreText(const std::optional<int32_t>& score) { return score ? std::to_string(*score) : "none"; }
+
+// The figures of one account below its totals. The week's figures are left out: they depend on the
+// day each reading was made.
+void CompareFigures(std::string& faults, const std::string& account, const PersonFigures& got, const PersonFigures& want) {
+  for (size_t mode = 0; mode < got.byMode.size(); ++mode) {
+    const std::string name = ModeShortName(static_cast<int32_t>(mode));
+    CompareAnswers(faults, account, name, got.byMode[mode], want.byMode[mode]);
+    CompareAnswers(faults, account, name + ", eligible drills", got.eligibleByMode[mode], want.eligibleByMode[mode]);
+    // A mode without a score is not the same as a score of 0.
+    if (got.bestScore[mode] != want.bestScore[mode])
+      faults += account + ": the class's reading: " + name + ", best score " + ScoreText(got.bestScore[mode]) +
+                ", the joined parts give " + ScoreText(want.bestScore[mode]) + "\n";
+  }
+  Compare(faults, account, "ineligible drills", got.ineligibleDrills, want.ineligibleDrills);
+  CompareAnswers(faults, account, "ineligible drills", got.ineligible, want.ineligible);
+  Compare(faults, account, "drills left before END", got.notEndedDrills, want.notEndedDrills);
+  CompareAnswers(faults, account, "drills left before END", got.notEnded, want.notEnded);
+  Compare(faults, account, "practice questions right at the first try", got.practiceFirstTry, want.practiceFirstTry);
+  Compare(faults, account, "practice seconds", got.practiceSeconds, want.practiceSeconds);
+}
+
+// Every count of every set class, so that an answer counted in the wrong place shows even though
+// the sum of all answers is right.
+void CompareStats(std::string& faults, const ErrorStats& got, const ErrorStats& want) {
+  for (int i = 0; i < kStatClasses; ++i) {
+    const std::string name = i < kTrichordCount ? ClassName(3, i) : ClassName(4, i - kTrichordCount);
+    const SetClassStats& g = got[static_cast<size_t>(i)];
+    const SetClassStats& w = want[static_cast<size_t>(i)];
+    for (int form = 0; form < 2; ++form) {
+      const std::string ofForm = name + (form == 0 ? " form A" : " form B");
+      Compare(faults, "class", ofForm + ", correct", g.Correct[form], w.Correct[form]);
+      Compare(faults, "class", ofForm + ", wrong", g.Wrong[form], w.Wrong[form]);
+      for (int rip = 0; rip < kRipRows; ++rip) {
+        const std::string ofRow = ofForm + ", voicing row " + std::to_string(rip);
+        Compare(faults, "class", ofRow + ", correct", g.CorrectByRip[form][rip], w.CorrectByRip[form][rip]);
+        Compare(faults, "class", ofRow + ", wrong", g.WrongByRip[form][rip], w.WrongByRip[form][rip]);
+      }
+    }
+    for (int c = 0; c < kConfusions; ++c)
+      Compare(faults, "class", name + ", confused with list index " + std::to_string(c), g.ConfusedWith[c], w.ConfusedWith[c]);
   }
 }
 
@@ -451,6 +513,10 @@
     if (got != want) faults += account + ": " + what + " " + std::to_string(got) + ", written " + std::to_string(want) + "\n";
   };
   int64_t files = 0, covered = 0;
+  // What the parts joined here give, kept to compare the core's reading of the folder with.
+  std::map<std::string, PersonFigures> joined;
+  ErrorStats joinedErrors{};
+  int64_t records = 0, unverified = 0;
   for (const auto& truth : figures.accounts) {
     std::vector<std::pair<FileName, fs::path>> found;
     // Files whose names ParseName rejects are ignored and counted nowhere.
@@ -486,7 +552,12 @@
     }
     // The joined report is read as one log. Each row must carry the typed name unless it is
     // flagged unknown, and only verified drills and their answers are summed.
-    const auto rows = ClassRows(ParseReportLog(text[kReport]), Today());
+    const ReportLog log = ParseReportLog(text[kReport]);
+    records += log.records;
+    unverified += log.unverified;
+    const auto rows = ClassRows(log, Today());
+    PersonFigures& own = joined[truth.account];
+    for (const auto& row : rows) own.Merge(row);
     int64_t drills = 0, right = 0, wrong = 0;
     for (const auto& row : rows) {
       if (row.name != truth.person && !row.unknown) faults += truth.account + ": a row of " + row.name + "\n";
@@ -497,9 +568,15 @@
     fault(truth.account, "verified drills", drills, truth.drills);
     fault(truth.account, "right answers", right, truth.right);
     fault(truth.account, "wrong answers", wrong, truth.wrong);
-    fault(truth.account, "practice questions", static_cast<int64_t>(ParsePracticeLines(text[kPractice]).records.size()),
-          truth.practiceQuestions);
+    const PracticeLog practice = ParsePracticeLines(text[kPractice]);
+    for (const auto& r : practice.records) {
+      if (r.FirstTryRight()) ++own.practiceFirstTry;
+      own.practiceSeconds += r.seconds;
+    }
+    fault(truth.account, "practice questions", static_cast<int64_t>(practice.records.size()), truth.practiceQuestions);
+    fault(truth.account, "damaged practice lines", practice.damaged, 0);
     fault(truth.account, "answers in the error statistics", Answers(errors), truth.errorAnswers);
+    AddStats(joinedErrors, errors);
   }
   // The core's reader of a class folder, as the teacher's overview reads it.
   std::vector<std::string> unreadable;
@@ -527,11 +604,21 @@
     fault(truth.account, "the class's reading: right answers", row->all.right, truth.right);
     fault(truth.account, "the class's reading: wrong answers", row->all.wrong, truth.wrong);
     fault(truth.account, "the class's reading: practice questions", row->practiceQuestions, truth.practiceQuestions);
-  }
-  // Class-wide checks: the number of rows, the summed statistics, and the files and covered files
-  // found on disk against those written.
+    CompareFigures(faults, truth.account, *row, joined[truth.account]);
+  }
+  // Class-wide checks: the number of rows, the summed statistics and each of their counts, the drill
+  // log's records, and the files and covered files found on disk against those written.
   fault("class", "rows of the class's reading", static_cast<int64_t>(reading.rows.size()), static_cast<int64_t>(figures.accounts.size()));
   fault("class", "the class's reading: answers in the error statistics", Answers(reading.errors), errorAnswers);
+  CompareStats(faults, reading.errors, joinedErrors);
+  // Only the D records changed by hand fail their check. An account's logs hold one person, whose
+  // next S record closes the drill before it, so no record can verify for two drills.
+  fault("class", "drill log records", records, figures.reportRecords);
+  fault("class", "unverified records", unverified, figures.tampered);
+  fault("class", "the class's reading: drill log records", reading.records, figures.reportRecords);
+  fault("class", "the class's reading: unverified records", reading.unverified, figures.tampered);
+  fault("class", "the class's reading: ambiguous records", reading.ambiguous, 0);
+  fault("class", "the class's reading: damaged practice lines", reading.practiceDamaged, 0);
   fault("class", "files", files, figures.files);
   fault("class", "covered files", covered, figures.coveredFiles);
   return faults;
